When the chosen I-Ching folder is stored, its position under a library root is worked out twice: once to test that the root contains it, and again to get the text to keep. Derive it in one place, so the check and the stored value cannot drift apart. Stored and remembered folders must stay the same.

IsInside normalises the folder and the root, takes the lexically relative path, reduces it to a bool and throws the path away. StoredFolder then needs that same path, so it repeats the whole lexically_normal and lexically_relative expression right after the check succeeds. The two expressions agree today, but nothing ties them together. If someone adjusts the normalisation in one of them, a folder could be accepted under one rule and written to "DirIDz" under another.

The relative path already carries the answer to the containment question, so I let one helper, PathWithin, return it and return an empty path when the folder lies outside the root. An empty path is a safe signal for "outside": the root itself gives ".", which is not empty, and an empty result already counts as outside today. A std::optional would add a second way to say the same thing. I also considered keeping IsInside as a wrapper around the helper, but RememberedFolder would be its only user, and an empty() test there is just as clear.

With root /lib, the folder /lib/a/../b passes IsInside today, and StoredFolder computes "b" a second time; with PathWithin, "b" is computed once and returned. For /other, the relative path is "../other", so IsInside gives false; PathWithin gives an empty path, and the loop moves on to the next root as before. In RememberedFolder, a stored "../x" under /lib becomes /lib/../x, whose relative path starts with "..", so it is still rejected before is_directory is asked.

The order of the roots and the empty result for a folder under no root stay as they are. The comment in RememberedFolder names IsInside, so it has to change too. These helpers are local to the file, so a test should go through RunTextRequest and pin the value left in settings.iChingFolder: the relative path for a folder inside a library, and an empty string for one outside.

@@ -26,32 +26,36 @@
 constexpr std::string_view kChartsJoint = ", ";
 constexpr std::string_view kTextExtension = ".txt";
 
-bool IsInside(const fs::path& folder, const fs::path& root) {
-  // Purely lexical, without touching the disk. With root /lib, /lib/a/../b gives b (inside),
-  // /other gives a path starting with .. (outside), and /lib itself gives . (inside); an empty
-  // result, as between a relative and an absolute path, is outside.
+// The folder's path relative to the root; empty when the folder lies outside it.
+fs::path PathWithin(const fs::path& folder, const fs::path& root) {
+  // Purely lexical, without touching the disk. With root /lib, /lib/a/../b gives b and /lib itself
+  // gives . (both inside); /other, whose relative path starts with .., gives an empty path, and so
+  // does a relative path against an absolute one.
   const fs::path relative = folder.lexically_normal().lexically_relative(root.lexically_normal());
-  return !relative.empty() && *relative.begin() != "..";
+  if (!relative.empty() && *relative.begin() == "..") return {};
+  return relative;
 }
 
 // "DirIDz" names the folder under whichever library holds it.
 std::string StoredFolder(const fs::path& folder, const std::vector<fs::path>& roots) {
   // The first root that contains the folder wins, so the shipped library goes first; a folder
   // under no root is stored as empty.
-  for (const fs::path& root : roots)
-    if (IsInside(folder, root)) return folder.lexically_normal().lexically_relative(root.lexically_normal()).string();
+  for (const fs::path& root : roots) {
+    const fs::path relative = PathWithin(folder, root);
+    if (!relative.empty()) return relative.string();
+  }
   return {};
 }
 
 fs::path RememberedFolder(const std::string& stored, const std::vector<fs::path>& roots) {
   // An empty or absolute stored value never resolves. A relative one is tried under each root in
-  // order, and IsInside rejects values such as ../x that climb out of the root.
+  // order, and PathWithin gives nothing for values such as ../x that climb out of the root.
   if (stored.empty() || fs::path(stored).is_absolute()) return {};
   // is_directory errors are dropped, so an unreadable path simply counts as no folder.
   std::error_code ignored;
   for (const fs::path& root : roots) {
     const fs::path folder = root / stored;
-    if (IsInside(folder, root) && fs::is_directory(folder, ignored)) return folder;
+    if (!PathWithin(folder, root).empty() && fs::is_directory(folder, ignored)) return folder;
   }
   return {};
 }
